When a clean fails partway through a large directory, the window can end up showing less progress than was actually made. Progress messages are throttled, so the newest progress of the item being removed may have been held back when the backend throws, and today it is simply lost before the failure is reported. The window should receive that last held-back progress ahead of the failure message, so the aborted screen can say how much was already removed. Cleans that finish normally, and progress that was already superseded, should produce the same messages as now.

The closure that clean_forwarder returns decides which clean events reach the window. It drops ItemAccepted and EnteringDir outright, and it drops a Progress whenever throttle->admit() says no. Everything else goes out as Msg::CleanProgress. A refused Progress is gone for good: the lambda returns and keeps nothing of it.

While the clean keeps running this loss is harmless. Either a later Progress passes the throttle with larger numbers, or the item ends and ItemDone arrives, which carries removed_alloc_bytes of its own and is never throttled. A clean that returns normally also delivers CleanDone with the full report, so a missing intermediate figure has no effect there.

The case that does lose something is an exception out of link.backend->clean. In start_clean that call has no handler around it, so the exception leaves the work lambda, and run_job probably turns it into Msg::JobFailed. No ItemDone follows and no report exists. The last Progress that passed the throttle is then the final word on the current item, even if the engine has told a newer one since.

This matters because the aborted phase, like the cleaning phase before it, is a screen that depends on these figures. Phase::Aborted in the application state has shown_bytes next to done_bytes, and with no report to draw on, those can only come from the progress messages. The files are already deleted by then, so understating the amount misleads the user about what happened to the disk.

Take an example with a clock I control. At 0 ms the engine tells Progress with 4096 entries and 16,777,216 bytes, and the throttle admits it as the first one. At 40 ms it tells Progress with 8192 entries and 33,554,432 bytes, which is refused because the throttle passes one event in 100 ms. Then the backend throws. Today the window receives the 4096-entry progress followed by the failure. With the new behaviour it receives the 4096-entry progress, then the 8192-entry progress, and then the failure.

The simplest idea would be to remember the latest Progress in the told lambda of start_clean and always send it on failure. That lambda does not know whether the throttle admitted the event, though, so it would often send the same progress twice. Only the code that asks the throttle knows the answer, so the remembering belongs there. Loosening the throttle is no answer either, since it would flood the channel during every healthy clean just to serve a rare failure.

I therefore turn the forwarding into a small class, CleanForwarder, in an anonymous namespace. It owns the job id, the sender, the repaint handle and the throttle, and it has one more member, kept_back_, an optional CleanEvent. Its forward method makes the same decisions in the same order as the present lambda, except that a refused Progress is moved into kept_back_ rather than discarded. clean_forwarder keeps its signature and becomes a thin wrapper that holds a CleanForwarder through a shared_ptr, because a std::function can be copied and its copies must share one throttle.

The kept event must not outlive its meaning. Any event that forward lets through is newer than the one kept back, so forward resets kept_back_ before sending. Suppose the 8192-entry progress is refused, the item then reports ItemDone, the next item reports ItemStarted, and the backend throws after that. ItemDone clears the kept event, so nothing extra is sent and the window gets exactly the messages it gets today. Without that reset, the progress of a finished item could be counted on top of the next one.

ItemAccepted and EnteringDir return before they touch kept_back_, and that is deliberate. EnteringDir is told while the remover goes through the directories of one item, so it often follows a refused Progress of the same item. Clearing on it would throw away precisely the figure I want to save. A second refused Progress simply replaces the first, so at most one event is ever waiting.

On the failing side I wrap the backend call in start_clean in a try block, and the handler calls send_kept_back and rethrows. This puts the progress into the channel before the exception reaches run_job, and therefore ahead of the failure message. Giving run_job a failure hook would also work, but only the clean has anything to send, so a hook would burden jobs that do not need one. A scan has no comparable aborted screen in the state, so I leave its forwarder alone.

Sending can itself fail, for instance when the channel cannot allocate, and the original exception may well be a bad_alloc. A second exception out of the handler would replace the original one and change the text the user sees. send_kept_back is therefore noexcept and swallows anything that sending throws. In that case the window keeps the older progress, as it does today, and the rethrow still carries the original failure.

The lifetime of the RunningClean registration stays as it is. On success running.reset() is still called right after the backend returns and before the message is handed back. On failure the object survives the handler and is released by the running.reset() that follows run_job. The told lambda still records item_started and item_done before it forwards the event. The forwarder itself moves into the thread's closure by value and is used on that one thread only, so kept_back_ needs no lock.

One thing remains to be checked in the application's update: that it treats this progress like any other while the phase is Cleaning. It should, since the message is an ordinary Msg::CleanProgress with the same job id and arrives before the failure does. A stop requested earlier changes nothing here, because this path depends only on the backend throwing.

A test should run start_clean with a backend that tells ItemStarted and two Progress events under a clock that advances 40 ms between them, and then throws. It should expect the second progress directly before the failure. A second case should put ItemDone after the refused progress and expect no extra message, and a third should throw right after an admitted progress and expect no duplicate. The forwarder obtained from clean_forwarder should keep dropping refused progress as it does now, since nothing asks it for the kept event.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -84,17 +85,63 @@
     };
 }
 
+namespace {
+
+// Takes a clean's events to the window. The newest progress the throttle
+// refused is kept, so that a clean that fails can still tell how far it got
+// inside the item it was on. Used on the clean's thread only.
+class CleanForwarder {
+public:
+    CleanForwarder(app::JobId job, MsgChannel::Sender tx, toolkit::RepaintHandle repaint, MonotonicClock clock)
+        : job_(job), tx_(std::move(tx)), repaint_(std::move(repaint)), throttle_(std::move(clock)) {}
+
+    void forward(engine::CleanEvent event) {
+        using E = engine::CleanEvent;
+        // These two say nothing about the amount removed, so a progress kept
+        // back before them still holds.
+        if (std::holds_alternative<E::ItemAccepted>(event.data) || std::holds_alternative<E::EnteringDir>(event.data)) {
+            return;
+        }
+        if (std::holds_alternative<E::Progress>(event.data) && !throttle_.admit()) {
+            kept_back_ = std::move(event);
+            return;
+        }
+        // Whatever passes is newer than what was kept back.
+        kept_back_.reset();
+        send(std::move(event));
+    }
+
+    // Sends the progress kept back, if any. Called while a failure is on its
+    // way out, so it must not add one of its own.
+    void send_kept_back() noexcept {
+        if (!kept_back_) return;
+        try {
+            send(std::move(*kept_back_));
+        } catch (...) {
+            // The window stays at the older progress; the failure itself
+            // matters more.
+        }
+        kept_back_.reset();
+    }
+
+private:
+    void send(engine::CleanEvent event) {
+        send_to_window(tx_, repaint_, app::Msg::CleanProgress{job_, std::move(event)});
+    }
+
+    app::JobId job_;
+    MsgChannel::Sender tx_;
+    toolkit::RepaintHandle repaint_;
+    Throttle throttle_;
+    std::optional<engine::CleanEvent> kept_back_;
+};
+
+}  // namespace
+
 ports::CleanEvents clean_forwarder(app::JobId job, MsgChannel::Sender tx, toolkit::RepaintHandle repaint,
                                    MonotonicClock clock) {
-    auto throttle = std::make_shared<Throttle>(std::move(clock));
-    return [job, tx = std::move(tx), repaint = std::move(repaint), throttle](engine::CleanEvent event) {
-        using E = engine::CleanEvent;
-        if (std::holds_alternative<E::ItemAccepted>(event.data) || std::holds_alternative<E::EnteringDir>(event.data)) {
-            return;
-        }
-        if (std::holds_alternative<E::Progress>(event.data) && !throttle->admit()) return;
-        send_to_window(tx, repaint, app::Msg::CleanProgress{job, std::move(event)});
-    };
+    auto forwarder = std::make_shared<CleanForwarder>(job, std::move(tx), std::move(repaint), std::move(clock));
+    return [forwarder](engine::CleanEvent event) { forwarder->forward(std::move(event)); };
 }
 
 namespace {
@@ -151,28 +198,35 @@
 }
 
 void start_clean(const WorkerEnv& env, WorkerLink link, app::JobId job, CancelFlag cancel, engine::CleanPlan plan) {
-    auto events = clean_forwarder(job, link.tx, link.repaint, env.clock);
+    CleanForwarder forwarder(job, link.tx, link.repaint, env.clock);
     // Known to an ending of the process from the moment it is started until
     // the engine has returned (or the thread failed to start), so that it is
     // stopped and waited for, and its report names the item the stop left
     // partly removed.
     auto running = std::make_unique<sudden_end::RunningClean>(cancel);
-    Body body = [link, job, cancel = std::move(cancel), events = std::move(events), plan = std::move(plan),
+    Body body = [link, job, cancel = std::move(cancel), forwarder = std::move(forwarder), plan = std::move(plan),
                  running = std::move(running)]() mutable {
         run_job(link, job, [&] {
             sudden_end::RunningClean& clean = *running;
-            const ports::CleanEvents told = [&clean, &events](engine::CleanEvent event) {
+            const ports::CleanEvents told = [&clean, &forwarder](engine::CleanEvent event) {
                 using E = engine::CleanEvent;
                 if (const auto* s = std::get_if<E::ItemStarted>(&event.data)) {
                     clean.item_started(s->item.value, s->display_path);
                 } else if (const auto* d = std::get_if<E::ItemDone>(&event.data)) {
                     clean.item_done(d->item.value, d->status.kind == engine::ItemStatus::Kind::PartiallyRemoved);
                 }
-                events(std::move(event));
+                forwarder.forward(std::move(event));
             };
-            app::Msg done = app::Msg::CleanDone{job, link.backend->clean(plan, *cancel, told)};
-            running.reset();
-            return done;
+            try {
+                app::Msg done = app::Msg::CleanDone{job, link.backend->clean(plan, *cancel, told)};
+                running.reset();
+                return done;
+            } catch (...) {
+                // There will be no report: the progress messages are all the
+                // window has, so the last one goes ahead of the failure.
+                forwarder.send_kept_back();
+                throw;
+            }
         });
         running.reset();
     };
